The midgame search wastes much of what its transposition table knows. Any new entry overwrites the slot it lands on, so a shallow node can erase a deep result. A node also orders every reply, at greater depths by judging each one, before it tries the remembered move that may cut off alone. And it never notices that a reply's stored bound already gives the cut-off. Deep results should outlive shallow ones, and neither judging nor searching should happen where the table makes it needless. A depth searched to completion must give the same move and score; node counts may change.

The search already relies on its transposition table in two ways: a stored bound of sufficient depth ends a node at once, and a stored best move is tried first. Three habits of the present code throw away part of that value. They belong together, because each concerns work that the table could have spared, and each is settled in the same stretch of `Node`.

The first is replacement. `Node` takes one slot from `context_.table.Slot(own, opp)`, and when it finishes it writes its result there without looking at what the slot holds. Suppose the slot holds position X at depth 9, and position Y, searched at depth 1, hashes to the same place. The present code overwrites X with Y. The result of a large subtree is gone, and a later visit to X starts again without a bound and without a best move.

The second is the moment of ordering. `ListReplies` makes each reply and sets its `order` in the same loop. From `kJudgedOrderDepth`, which is 3, that means one call of `Judged` for each reply other than `firstSquare`. Take a node at depth 6 with twelve legal moves, one of them remembered by the table. The present code judges the other eleven positions before it searches anything. If the remembered move then reaches `beta`, all eleven judgements were useless. The learned judgement sums weights over 46 placements, so this is a real cost.

The third is what happens with no usable entry for the node itself. The table may still hold one for a position that a reply leads to, reached earlier by another order of moves. Let the node have depth 5 and `beta` 120, and let one reply's position be stored at depth 4 with an upper bound of -150 for the opponent. That reply is worth at least 150 to the side to move, so the node is decided. The present code only finds this out when it comes to that reply, and until then it searches whichever replies are ordered ahead of it.

For replacement I use the pair that `TranspositionTable` already offers through `Partner`, so the table itself needs no change. `Find` looks in both slots. `Remember` reuses whichever slot already holds the position, and otherwise writes over the one worth less, where an entry from an earlier generation counts as -1 and a current one counts as its depth. With X at depth 9 in its slot and an unused partner, Y goes to the partner. A third position at depth 2 then replaces Y, because 1 is less than 9, and X survives.

I considered refusing to store a shallow result when both slots hold deeper ones. I prefer to store always, because the newest position is the one most likely to be met again soon, and its move is useful even when its bounds are not. Replacing the shallower of the two protects the deeper one and still lets every new result in. When the depths are equal, the position's own slot is taken, which is what happens today.

A position must not sit in both slots of a pair with different bounds. `Remember` therefore checks for the position in both before it compares depths. It also has to pick its slot after the replies have been searched, not before, because the subtree may have rewritten either slot in the meantime. For the same reason `Node` reads the bounds and the move from the entry before any recursion and does not use the pointer afterwards.

For ordering I separate making the replies from ranking them. `ListReplies` gives the requested move `kFirstOrder`, which is the same `1 << 20` as now, and gives every other reply 0. `OrderReplies` fills in the real orders with the existing two formulas. When the table supplies a move, `Node` calls it only on reaching the second reply; otherwise it calls it before the first. In the example with twelve moves, a cut-off by the remembered move now costs no judgement for ordering, and a failure to cut off costs the same eleven as before.

The sequence of replies stays the same in both cases. `BringBestForward` picks the highest order and swaps it with the head of the list, taking the earliest among equals. With `kFirstOrder` against zeros it makes the same swap as it does against judged orders, so the remaining replies stand in the same places when they are ranked. `OrderReplies` skips a reply marked `kFirstOrder`, which lets `Root` rank the whole list at once without losing its preferred move. `Root` has no `beta` to cut off against, so postponing the ranking there would gain nothing. It also keeps today's treatment of a `firstSquare` that is not among the legal moves.

For the stored bounds of replies, `KnownCut` goes through the list before any of them is judged. It accepts an entry only if its depth is at least `depth - 1`, and it compares the negated upper bound with `beta`. In the example it finds 150 against 120, and the node returns 150 and remembers it as a lower bound, with `kInfinity` above. An entry with an unknown upper bound gives -30000, which cannot reach any `beta` that lies above an `alpha` of at least -30000. I limit the lookup to depth 3 and more, because each one touches the table and a shallower node has little work to save.

A reply after which the opponent has no move needs care. No entry is stored for the opponent there, since the turn comes straight back, so the useful entry has `reply.opp` as its side to move. Its score is already from our point of view, and its lower bound is the one to compare. If that entry says at least 130 at depth 4 and `beta` is 120, the node returns 130. If neither side can move, there is no such entry, and the reply is searched normally.

I do not add the opposite test, where every reply is known to be too weak. Each of those replies would be answered from the table as soon as it is searched, so the gain would be small. I also leave out combining new bounds with older ones of the same position. That needs both to describe exactly the same depth, and it could produce a lower bound above the upper one if a table were ever reused with depths in another order.

The answer at a completed depth should be unchanged. A position within one search should always be met with the same remaining depth, because each stone placed takes one ply and a pass probably takes none. A bound from a reply is then as valid as the bound that a search of that reply would return. The order at the root does not change, so ties between root moves fall as they do now. `context_.nodes` will differ, and a search stopped by its deadline may have got further, so its partial answer can differ too.

Tests should pin down the result first. For a range of positions and depths, the score should equal that of a plain negamax without a table, and the move should be one that reaches that score. Running the depths upward on one context exercises the remembered move, and a very small table forces constant replacement, which checks that positions sharing a pair are never confused. Positions with passes deserve their own cases, because there the side of the stored entry is reversed. Both instruction-set builds should continue to agree on move, score and node count.

@@ -5,6 +5,12 @@
 // a corner away last, and the replies that leave the opponent fewest moves
 // first. A position where neither side can move scores the finished game.
 //
+// The table spares work where it can: below the root, the other moves are
+// ordered only when the remembered one gave no cut-off, and a reply whose
+// stored bound is a cut-off already ends the node before any is judged or
+// searched. Each position has two slots to go to, and a new entry takes the
+// shallower of the two, so that deep results outlive shallow ones.
+//
 // This file is compiled once for each instruction set of Cpu.h; everything
 // in it has internal linkage but the build's table of entry points.
 #include "engine/MidgameTree.h"
@@ -28,6 +34,13 @@
 
 // From this remaining depth on, children are ordered by their judgement.
 constexpr int kJudgedOrderDepth = 3;
+
+// From this remaining depth on, the table is asked about the children before
+// any of them is judged or searched.
+constexpr int kKnownCutDepth = 3;
+
+// The order of the move to try first: beyond that of every other.
+constexpr int kFirstOrder = 1 << 20;
 
 // How good a square is to play on, for the order of shallow nodes: corners
 // first, the squares beside corners last.
@@ -60,7 +73,7 @@
     Bitboard opp;
     Bitboard moves; // the opponent's legal moves there
     int square;
-    int order;
+    int order; // kFirstOrder, or 0 until OrderReplies sets it
 };
 
 class Searcher {
@@ -71,8 +84,11 @@
 
 private:
     int Node(Bitboard own, Bitboard opp, Bitboard moves, int depth, int alpha, int beta);
-    int ListReplies(Bitboard own, Bitboard opp, Bitboard moves, int depth, int firstSquare,
-                    Reply* list) const;
+    const TtEntry* Find(Bitboard own, Bitboard opp) const;
+    void Remember(Bitboard own, Bitboard opp, int depth, int lower, int upper, int square);
+    int ListReplies(Bitboard own, Bitboard opp, Bitboard moves, int firstSquare, Reply* list) const;
+    void OrderReplies(Reply* list, int first, int count, int depth) const;
+    MidgameAnswer KnownCut(const Reply* list, int count, int depth, int beta) const;
     int Judged(Bitboard own, Bitboard opp, Bitboard moves) const;
     bool OutOfTime();
 
@@ -94,7 +110,39 @@
     return context_.outOfTime;
 }
 
-int Searcher::ListReplies(Bitboard own, Bitboard opp, Bitboard moves, int depth, int firstSquare,
+// The table's entry for a position, in either slot of its pair, or null.
+const TtEntry* Searcher::Find(Bitboard own, Bitboard opp) const {
+    const TtEntry& slot = context_.table.Slot(own, opp);
+    if (context_.table.Holds(slot, own, opp))
+        return &slot;
+    const TtEntry& partner = context_.table.Partner(slot);
+    return context_.table.Holds(partner, own, opp) ? &partner : nullptr;
+}
+
+// Stores what a node found: over the position's older entry if there is one,
+// so that it never stands in both slots, else over the shallower of the pair.
+void Searcher::Remember(Bitboard own, Bitboard opp, int depth, int lower, int upper, int square) {
+    TranspositionTable& table = context_.table;
+    // An entry of an earlier search is worth less than any of this one.
+    const auto worth = [&table](const TtEntry& entry) {
+        return entry.generation == table.Generation() ? int{entry.depth} : -1;
+    };
+    TtEntry* slot = &table.Slot(own, opp);
+    TtEntry* partner = &table.Partner(*slot);
+    if (!table.Holds(*slot, own, opp) &&
+        (table.Holds(*partner, own, opp) || worth(*partner) < worth(*slot)))
+        slot = partner;
+    slot->own = own;
+    slot->opp = opp;
+    slot->generation = table.Generation();
+    slot->depth = static_cast<std::uint8_t>(depth);
+    slot->lower = static_cast<std::int16_t>(lower);
+    slot->upper = static_cast<std::int16_t>(upper);
+    slot->move = static_cast<std::uint8_t>(square);
+}
+
+// Makes every legal move; only the one on `firstSquare` has its order yet.
+int Searcher::ListReplies(Bitboard own, Bitboard opp, Bitboard moves, int firstSquare,
                           Reply* list) const {
     int count = 0;
     for (; moves != 0; moves &= moves - 1) {
@@ -105,14 +153,41 @@
         reply.own = opp ^ turned;
         reply.opp = own | turned | SquareBit(square);
         reply.moves = LegalMoves(reply.own, reply.opp);
-        if (square == firstSquare)
-            reply.order = 1 << 20;
-        else if (depth >= kJudgedOrderDepth)
+        reply.order = square == firstSquare ? kFirstOrder : 0;
+    }
+    return count;
+}
+
+// Gives the replies list[first..count) their order, but for the one that is
+// to be tried first.
+void Searcher::OrderReplies(Reply* list, int first, int count, int depth) const {
+    for (int i = first; i < count; ++i) {
+        Reply& reply = list[i];
+        if (reply.order == kFirstOrder)
+            continue;
+        if (depth >= kJudgedOrderDepth)
             reply.order = -Judged(reply.own, reply.opp, reply.moves);
         else
-            reply.order = kSquareOrder[square] - 8 * PopCount(reply.moves);
-    }
-    return count;
+            reply.order = kSquareOrder[reply.square] - 8 * PopCount(reply.moves);
+    }
+}
+
+// A reply that the table knows to score `beta` or more at a node of `depth`,
+// with the bound it knows; square -1 when there is none.
+MidgameAnswer Searcher::KnownCut(const Reply* list, int count, int depth, int beta) const {
+    for (int i = 0; i < count; ++i) {
+        const Reply& reply = list[i];
+        // Where the opponent must pass, the entry is that of the side to
+        // move here, and so is its score.
+        const bool passed = reply.moves == 0;
+        const TtEntry* entry = passed ? Find(reply.opp, reply.own) : Find(reply.own, reply.opp);
+        if (entry == nullptr || entry->depth < depth - 1)
+            continue;
+        const int score = passed ? entry->lower : -entry->upper;
+        if (score >= beta)
+            return {reply.square, score};
+    }
+    return {-1, -kInfinity};
 }
 
 int Searcher::Node(Bitboard own, Bitboard opp, Bitboard moves, int depth, int alpha, int beta) {
@@ -128,24 +203,35 @@
     if (depth == 0)
         return Judged(own, opp, moves);
     int firstSquare = -1;
-    TtEntry& slot = context_.table.Slot(own, opp);
-    if (context_.table.Holds(slot, own, opp)) {
-        if (slot.depth >= depth) {
-            if (slot.lower >= beta)
-                return slot.lower;
-            if (slot.upper <= alpha)
-                return slot.upper;
-            if (slot.lower == slot.upper)
-                return slot.lower;
-        }
-        firstSquare = slot.move;
+    if (const TtEntry* known = Find(own, opp)) {
+        if (known->depth >= depth) {
+            if (known->lower >= beta)
+                return known->lower;
+            if (known->upper <= alpha)
+                return known->upper;
+            if (known->lower == known->upper)
+                return known->lower;
+        }
+        firstSquare = known->move;
     }
     Reply list[32];
-    const int count = ListReplies(own, opp, moves, depth, firstSquare, list);
+    const int count = ListReplies(own, opp, moves, firstSquare, list);
+    if (depth >= kKnownCutDepth) {
+        const MidgameAnswer cut = KnownCut(list, count, depth, beta);
+        if (cut.square >= 0) {
+            Remember(own, opp, depth, cut.score, kInfinity, cut.square);
+            return cut.score;
+        }
+    }
+    // The table's move may cut off alone: the others wait for their order
+    // until it has been searched.
+    const int orderFrom = firstSquare >= 0 ? 1 : 0;
     const int alphaAtEntry = alpha;
     int best = -kInfinity;
     int bestSquare = TtEntry::kNoSquare;
     for (int i = 0; i < count; ++i) {
+        if (i == orderFrom)
+            OrderReplies(list, i, count, depth);
         BringBestForward(list, i, count);
         const Reply& reply = list[i];
         int score;
@@ -168,20 +254,17 @@
             }
         }
     }
-    slot.own = own;
-    slot.opp = opp;
-    slot.generation = context_.table.Generation();
-    slot.depth = static_cast<std::uint8_t>(depth);
-    slot.lower = static_cast<std::int16_t>(best > alphaAtEntry ? best : -kInfinity);
-    slot.upper = static_cast<std::int16_t>(best < beta ? best : kInfinity);
-    slot.move = static_cast<std::uint8_t>(bestSquare);
+    Remember(own, opp, depth, best > alphaAtEntry ? best : -kInfinity,
+             best < beta ? best : kInfinity, bestSquare);
     return best;
 }
 
 MidgameAnswer Searcher::Root(Bitboard own, Bitboard opp, int depth, int firstSquare) {
     ++context_.nodes;
     Reply list[32];
-    const int count = ListReplies(own, opp, LegalMoves(own, opp), depth, firstSquare, list);
+    const int count = ListReplies(own, opp, LegalMoves(own, opp), firstSquare, list);
+    // No cut-off at the root: every reply needs its order.
+    OrderReplies(list, 0, count, depth);
     MidgameAnswer best{-1, -kInfinity};
     int alpha = -kInfinity;
     for (int i = 0; i < count; ++i) {
